The timer and task side of CTcpConnect is only thinly tested. AOnceTimerFiresOnceOnTheLoopThread removes its timer straight after the first call, so it would also pass if that timer repeated. No test watches a repeating timer fire again and then fall silent once removed. RunOnLoop has no test here, although it promises to drop the task of a client that is destroyed first. The double Init check does not show that the loop still works. Please make the tests prove these behaviours, because heartbeats and cross-thread writes rely on them. The existing checks must stay as strict as they are.

The weakest spot is AOnceTimerFiresOnceOnTheLoopThread. It adds a timer of one second with the last argument true, waits until hit.count == 1, checks that the callback ran on the loop thread, and then calls RemoveTimer. The name promises that the timer fires once, but the test only shows that it fires at least once. Nothing looks at the counter after the first call, and the timer is removed before a second call could arrive.

A concrete case makes this clear. Suppose AddTimer ignored its once argument and repeated every second. Under the present lines the first call comes at about one second, count is 1, the wait succeeds, onLoop is true, and the timer is removed long before the two-second mark. The test passes. With the new lines the timer stays registered for another 1500 milliseconds after the first call, so the second call lands inside that window. The recorded calls are then {true, true} instead of {true}, and the comparison fails. For a correct once-timer the record is {true} and the test passes.

Proving silence needs some time to pass, which sits badly with the comment at the top that says waits are not keyed to elapsed time. I do not want a plain sleep in the test thread, because on a busy machine the test thread could wake before the loop has processed anything. Instead I let the loop measure the time itself. A timer made with AddTimerMs on the same loop serves as a yardstick, and when it has fired, a timer that was due earlier has had its turn too. A slow machine only makes the wait longer and cannot make a correct timer fail.

That makes AddTimerMs part of the test as well. The header describes it as a once-timer in milliseconds that stays registered after it fires until RemoveTimer is called. So the yardstick helper, LetLoopPass, always removes its timer before it returns. It also returns false if the timer was refused or never fired, so that a dead loop shows up as a failed assertion and is not mistaken for silence.

The Hit struct is local to the one test, and its callback is a lambda written inline. Several tests now need the same recording, so I move the idea to a small LoopHits struct next to the fixture. It keeps one bool per call, which says whether that call was on the loop thread. One comparison with std::vector<bool>{true} then checks both the number of calls and the thread of each. The present onLoop flag is overwritten on every call, so it could only describe the last one.

LoopHits needs a static function with the signature of TimerCallback, because that type is a plain function pointer and cannot carry captures. OnTimer casts the void* argument back and calls Add. Tasks given to RunOnLoop are std::function objects, so they can call Add directly. Calls returns a copy made under the lock, so a test can compare it without holding the mutex.

There is also a lifetime problem in the present test. If ASSERT_TRUE on the wait fails, the function returns before RemoveTimer, and the loop keeps a pointer to a hit that no longer exists. A late callback would then write to dead stack memory and could spoil a later test in the same process. In the new lines I store the results of the waits, remove the timer, and only then assert, so the failure path is as clean as the success path.

The counterpart is a timer with once set to false. The header says that the connector runs periodic timers for the heartbeat, so repeating is a behaviour that the program depends on. The new test waits for two calls from a one-second timer, removes it, notes how many calls there are, and lets 1500 milliseconds pass on the loop. If removal works, the count at removal is also the final count. I wait for at least two calls and compare with the noted number, not with a fixed 2, so a delayed test thread that finds a third call does not fail.

The choice of 1500 milliseconds follows from the one-second interval. It must be longer than one interval, so that a timer which keeps running is certain to fire within it. It should not be much longer, because both timer tests pay for it on every run. Together the two windows cost about three seconds, which I accept because AddTimer takes whole seconds and the interval cannot be shorter than one.

RunOnLoop carries two promises in the header: the task runs on the loop thread, and it does not run if the client is withdrawn first. The second is hard to test from the test thread. If I queue a task there and then destroy the client, the loop may already have run the task, and either outcome would be legitimate. A check on that sequence would be flaky or would have to accept both results.

The way out is to do the queuing and the destruction on the loop thread itself. A timer callback occupies that thread, so no queued task can start until it returns. Inside the callback I queue one task for each of two clients and then destroy the first client. Withdraw is documented not to wait when it is called on the loop thread, so this does not deadlock. When the callback returns, only the second client's task should be left. The test expects no calls for the first client and exactly {true} for the second.

The second client does two jobs. It tells the test when the queue has been served, so that an empty record for the first client means something, and it shows that destroying one client leaves another client's task alone. Both clients are connected before the timer starts, and each has its own RecordingSink, so the wait for an event is about the right client. In the Player struct the client is the last member and is therefore destroyed first, while its sink and its record still exist.

The comment beside the second Init says that it keeps the running loop, but the assertion only reads the return value. One call to LetLoopPass with 1 millisecond after it shows that the loop still accepts a timer and fires it. I keep the surrounding Stop and Init calls in their present order, because that order is what the test is about.

The remaining changes follow from these. The file comment has to admit the yardstick timer as an exception to its rule about elapsed time, and it should mention loop tasks. The new struct uses std::mutex and std::condition_variable directly, so I include those two headers here and do not lean on the fixture for them. No production code has to change, since each expectation comes from what the CTcpConnect header states.

@@ -4,12 +4,15 @@
  * destroyed at each stage. They also cover numbered timers, host lookup, and reconnecting after a
  * dropped stream. Every test reaches the loop through Instance(), so all of them share its state.
  * A local DevServer plays the device and RecordingSink collects what each client reports. Waits
- * are keyed to what the server or sink saw, not to elapsed time.
+ * are keyed to what the server, sink or callback saw, not to elapsed time. Where a timer must stay
+ * silent, another timer of the same loop measures the time. Tasks run on the loop are covered too.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "streamfixture.h"
 
@@ -31,6 +34,37 @@
     // The loop is stopped for good only after the last test.
     static void TearDownTestSuite() { CTcpConnect::Instance().Stop(); }
 };
+
+// Records the timer callbacks and tasks that report to it.
+struct LoopHits {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<bool> calls;  // one per call: whether it was made on the loop thread
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(CTcpConnect::Instance().OnLoopThread());
+        cv.notify_all();
+    }
+    // A TimerCallback whose argument is the LoopHits to report to.
+    static void OnTimer(int, short, void* hits) { static_cast<LoopHits*>(hits)->Add(); }
+    bool WaitCount(size_t wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, testsupport::kWaitLimit, [&] { return calls.size() >= wanted; });
+    }
+    std::vector<bool> Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+};
+
+// Waits for a timer of the loop itself, so any other timer due before it has had its turn.
+bool LetLoopPass(int milliseconds) {
+    LoopHits passed;
+    uint32_t id = CTcpConnect::Instance().AddTimerMs(milliseconds, &LoopHits::OnTimer, &passed);
+    const bool fired = id != 0 && passed.WaitCount(1);
+    CTcpConnect::Instance().RemoveTimer(id);
+    return fired;
+}
 
 // Remembers which hosts the loop asked for, in order, and maps every one to loopback.
 struct HostLog {
@@ -58,6 +92,7 @@
     connector.Stop();
     ASSERT_TRUE(connector.Init());
     ASSERT_TRUE(connector.Init());  // a second Init keeps the running loop
+    EXPECT_TRUE(LetLoopPass(1));    // which still serves timers
     connector.Stop();
     connector.Stop();
     // Once the loop is stopped, AddTimer refuses and returns 0, which never names a timer.
@@ -193,6 +228,38 @@
     client.reset();
 }
 
+TEST_F(Connector, ATaskRunsOnTheLoopUnlessItsClientIsDestroyedFirst) {
+    CTcpConnect& connector = CTcpConnect::Instance();
+    ASSERT_TRUE(connector.Init());
+    DevServer server;
+    struct Player {
+        RecordingSink sink;
+        LoopHits task;
+        std::unique_ptr<CPlayerClient> client;  // last, so it is destroyed before the other two
+    } players[2];
+    for (Player& p : players) {
+        p.client = MakeClient(server, p.sink, nullptr);
+        ASSERT_TRUE(connector.Connect(p.client.get()));
+        ASSERT_TRUE(p.sink.WaitFor([](const std::vector<SinkEvent>& e) { return !e.empty(); }));
+    }
+    // The callback occupies the loop thread, so the first client is gone before its task can run.
+    uint32_t id = connector.AddTimerMs(
+        1,
+        [](int, short, void* argument) {
+            auto* p = static_cast<Player*>(argument);
+            for (int i = 0; i < 2; ++i)
+                CTcpConnect::Instance().RunOnLoop(p[i].client.get(), [p, i] { p[i].task.Add(); });
+            p[0].client.reset();
+        },
+        players);
+    ASSERT_NE(id, 0u);
+    const bool ran = players[1].task.WaitCount(1);
+    connector.RemoveTimer(id);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(players[0].task.Calls().empty());
+    EXPECT_EQ(players[1].task.Calls(), std::vector<bool>{true});
+}
+
 TEST_F(Connector, TimerIdsStartAtOneAndAreNotReusedWhileLive) {
     ASSERT_TRUE(CTcpConnect::Instance().Init());
     CTcpConnect& connector = CTcpConnect::Instance();
@@ -215,32 +282,31 @@
 
 TEST_F(Connector, AOnceTimerFiresOnceOnTheLoopThread) {
     ASSERT_TRUE(CTcpConnect::Instance().Init());
-    struct Hit {
-        std::mutex mutex;
-        std::condition_variable cv;
-        int count = 0;
-        bool onLoop = false;
-    } hit;
-    // The callback reaches hit through the void* argument; the last argument is true, as it is for
-    // a one-shot timer in the test name.
-    uint32_t id = CTcpConnect::Instance().AddTimer(
-        1,
-        [](int, short, void* argument) {
-            auto* h = static_cast<Hit*>(argument);
-            std::lock_guard<std::mutex> lock(h->mutex);
-            ++h->count;
-            h->onLoop = CTcpConnect::Instance().OnLoopThread();
-            h->cv.notify_all();
-        },
-        &hit, true);
+    LoopHits hits;
+    uint32_t id = CTcpConnect::Instance().AddTimer(1, &LoopHits::OnTimer, &hits, true);
     ASSERT_NE(id, 0u);
-    std::unique_lock<std::mutex> lock(hit.mutex);
-    // Waits up to kWaitLimit for the first call; onLoop is read under the same lock that the
-    // callback wrote it under.
-    ASSERT_TRUE(hit.cv.wait_for(lock, testsupport::kWaitLimit, [&] { return hit.count == 1; }));
-    EXPECT_TRUE(hit.onLoop);
-    lock.unlock();
+    const bool fired = hits.WaitCount(1);
+    // The timer is still registered, so one that repeated would fire again in this time.
+    const bool passed = LetLoopPass(1500);
+    // Removed before any check can leave the test, because the timer points at hits.
     CTcpConnect::Instance().RemoveTimer(id);
+    ASSERT_TRUE(fired);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(hits.Calls(), std::vector<bool>{true});
+}
+
+TEST_F(Connector, ARepeatingTimerFiresUntilItIsRemoved) {
+    ASSERT_TRUE(CTcpConnect::Instance().Init());
+    LoopHits hits;
+    uint32_t id = CTcpConnect::Instance().AddTimer(1, &LoopHits::OnTimer, &hits, false);
+    ASSERT_NE(id, 0u);
+    const bool repeated = hits.WaitCount(2);
+    CTcpConnect::Instance().RemoveTimer(id);
+    ASSERT_TRUE(repeated);
+    const size_t atRemoval = hits.Calls().size();
+    // Longer than the interval, so a timer that was still running would add a call.
+    ASSERT_TRUE(LetLoopPass(1500));
+    EXPECT_EQ(hits.Calls(), std::vector<bool>(atRemoval, true));
 }
 
 TEST_F(Connector, NumericHostsNeedNoLookupAndLocalhostIsLookedUp) {
